The automatic frame-rate mode test covers two clips in one run, one with sound and one with video only. Today a fatal check that fails on the first clip ends the whole test. The video-only clip is then never checked, although the two clips exist to show opposite behaviour. A fatal failure on either clip also leaves the temporary folder behind, with whatever was already written into it.

A fatal failure on one clip should still let the other clip be checked, and the folder should be removed whether the test passes or fails. The checks themselves stay as they are.

The test goes through two clips in a loop, and the loop body uses ASSERT macros: one for the source's 50 pictures, one for `RunBoth`, and two for the number of pictures in the outputs. In GoogleTest a failed ASSERT is a plain `return` from the function it stands in. Here that function is the test body itself, so the first fatal failure leaves the loop and everything after it.

Two things are lost that way. The first is the remaining clip. `fpsmode_av.mkv` is expected to start with pictures 12, 12, 13, 14 and `fpsmode_v.mkv` with 12, 13, 14, 14, and it is the contrast between them that tells whether the mode is chosen by the number of streams. If the first clip stops the test, a reader of the failure does not learn whether only the several-stream case is broken or both are. The second loss is the cleanup, because `remove_all(dir)` is the last statement of the body and is reached only when no ASSERT has failed.

Take a first clip whose engine output decodes to a single picture, so that `made` is {12}. `ASSERT_GE(made.size(), c.first.size())` compares 1 with 4 and fails. Under the present lines the test returns there: `fpsmode_v.mkv` is never cut, and the folder stays on disk with `engine.mp4` and `tool.mp4` in it. With the checks in a function of their own, the same failure returns from that function only. The loop goes on to `fpsmode_v.mkv` and compares its start with {12, 13, 14, 14}, and the folder is removed afterwards. The test still fails, as it should, but it reports on both clips.

A failure of the EXPECT kind behaves differently already. If `made` starts with 12, 13, 14, 14 for the clip with sound, the `EXPECT_EQ` records the failure and the loop carries on to the second clip and to the cleanup. So the problem is limited to the fatal checks, and the contents of the checks need no change.

One way out would be to turn the ASSERTs into EXPECTs. That is wrong here, because the later lines depend on them: `made.begin() + 4` on a vector of one picture runs past its end, and looking at outputs that `RunBoth` did not produce only adds noise. Those checks have to stop the work on their clip. Moving the loop body into a void member function, `CheckClip`, keeps them fatal and narrows what they end to one clip. The anonymous struct in the test body then needs a name, since the function takes one of its entries as a parameter, so it becomes `Clip` next to the fixture.

For the folder I use the fixture's `TearDown`. GoogleTest calls it after the test body however that body ended, and also after a `SetUp` that failed fatally. A removal at the end of `CheckClip` would have the same weakness as the present one, and a small guard object would do by hand what the fixture already offers. `SetUp` therefore makes the folder once the libraries are loaded and keeps its path in `dir_`. If loading fails, `dir_` is still empty, and `TearDown` skips the removal in that case.

The order of events shifts slightly. The folder now exists before the encoder component loads its libraries, so a failure of `enc.LoadAVLib` also goes through the cleanup. The component is still a local variable of the test body, so it is destroyed before `TearDown` runs. Its destructor stops its tasks and waits for them, which means nothing of the engine is still writing into the folder when it is removed. A failed `LoadAVLib` still ends the test for both clips, and rightly so, since neither can run without it.

Going on after a fatal failure raises the question of leftovers from the first clip. Both clips write to the same `engine.mp4` and `tool.mp4`, but both command lines carry `-y`, so the second clip overwrites them just as it does in a passing run. `RunTask` clears the component's task list before it adds its own task, so a failed task does not disturb the next one either. `SCOPED_TRACE(c.name)` stays in the loop around the call, and its text is attached to failures inside `CheckClip` too, so each message still names its clip.

The expectations need no new values: the 50 source pictures, the four leading pictures of the engine's output and the two leading pictures of the tool's output are checked exactly as before. I keep the literal 4 in the engine's comparison, because both clips list four pictures. What this pins down is that each clip gets its own verdict. The comment at the head of the test should say so, so that nobody later folds the function back into the loop.

@@ -5,7 +5,8 @@
 // picture twice); a source of one stream gets the kind that starts the
 // output at its first picture instead (no doubled first frame). Frames are
 // told apart by their checksums (lossless sources and outputs); the ffmpeg
-// tool's -fps_mode auto starts both clips alike.
+// tool's -fps_mode auto starts both clips alike. Each clip is checked by
+// itself: a failed check of one does not keep the other from being checked.
 #include "tests/transcoder/EndToEndSupport.h"
 
 #include <filesystem>
@@ -40,37 +41,32 @@
     return r;
 }
 
+// One source and what its clip is expected to be.
+struct Clip {
+    const char* name;
+    std::string args;
+    std::vector<int> first; // the source pictures the output starts with
+};
+
 class FrameRateModeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testsupport::LoadFFmpeg()); }
-};
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::LoadFFmpeg());
+        dir_ = testsupport::MakeTempDir("fpsmode");
+    }
 
-} // namespace
+    // Runs after a failed check too, so the folder never stays behind.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
-// 25 fps pictures from 0 s; -ss 0.45 keeps picture 12 (0.48 s) first, at
-// 0.9 of a 30 fps slot.
-TEST_F(FrameRateModeTest, AClipAtAnotherRateDoublesItsFirstPictureOnlyWithSeveralStreams) {
-    const std::string picture = "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 ";
-    const struct {
-        const char* name;
-        std::string args;
-        std::vector<int> first; // the source pictures the output starts with
-    } cases[] = {
-        {"fpsmode_av.mkv",
-         picture + "-f lavfi -i sine=duration=2 -c:v ffv1 -pix_fmt yuv444p -g 1 -c:a pcm_s16le",
-         {12, 12, 13, 14}},
-        {"fpsmode_v.mkv", picture + "-c:v ffv1 -pix_fmt yuv444p -g 1", {12, 13, 14, 14}},
-    };
-    TZOVudodir enc;
-    ASSERT_TRUE(enc.LoadAVLib("")) << enc.LastErrMsg();
-    enc.SetTriggerEventInMainThread(false);
-    const std::string dir = testsupport::MakeTempDir("fpsmode");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Cuts one clip with the engine and with the tool and checks the source
+    // pictures both start with. A failed ASSERT ends this clip only.
+    void CheckClip(TZOVudodir& enc, const Clip& c) {
         const std::string src = e2e::MakeFixture(c.name, c.args);
         const std::vector<std::string> sums = PictureSums(src);
         ASSERT_EQ(sums.size(), 50u);
-        const std::string engine = dir + "engine.mp4", tool = dir + "tool.mp4";
+        const std::string engine = dir_ + "engine.mp4", tool = dir_ + "tool.mp4";
         const std::string cut = "-ss 0.45 -i \"" + src + "\" -t 1 -r 30 -c:v libx264 -qp 0 -preset ultrafast ";
         ASSERT_TRUE(
             e2e::RunBoth(enc, "-y " + cut + "\"" + engine + "\"", "-y " + cut + "-fps_mode auto '" + tool + "'"));
@@ -83,5 +79,28 @@
                   std::vector<int>(c.first.begin(), c.first.begin() + 2))
             << "the tool starts the clip alike";
     }
-    std::filesystem::remove_all(dir);
+
+private:
+    std::string dir_; // the outputs' folder, with a trailing '/'
+};
+
+} // namespace
+
+// 25 fps pictures from 0 s; -ss 0.45 keeps picture 12 (0.48 s) first, at
+// 0.9 of a 30 fps slot.
+TEST_F(FrameRateModeTest, AClipAtAnotherRateDoublesItsFirstPictureOnlyWithSeveralStreams) {
+    const std::string picture = "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 ";
+    const Clip cases[] = {
+        {"fpsmode_av.mkv",
+         picture + "-f lavfi -i sine=duration=2 -c:v ffv1 -pix_fmt yuv444p -g 1 -c:a pcm_s16le",
+         {12, 12, 13, 14}},
+        {"fpsmode_v.mkv", picture + "-c:v ffv1 -pix_fmt yuv444p -g 1", {12, 13, 14, 14}},
+    };
+    TZOVudodir enc;
+    ASSERT_TRUE(enc.LoadAVLib("")) << enc.LastErrMsg();
+    enc.SetTriggerEventInMainThread(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckClip(enc, c);
+    }
 }
